OpenInstalledDocument answers true for a document that never opened. It handles a missing file and a file type with no associated program, but any other failure from the system, such as denied access, a sharing violation or lack of memory, counts as success, and the user sees nothing happen. When the system fails to open a document that is there, the user should see a message naming the file and the reason, and the function should return false. A broken file association should be treated like a missing one. The existing messages should keep their text.

OpenInstalledDocument keeps the outcome of the open call in `result`, which is preset to ERROR_FILE_NOT_FOUND and overwritten when the file exists and the open function runs. After that there are only two tests. The numbers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the missing-file message, and SE_ERR_NOASSOC leads to the message about the reader. Every other number falls into `if (result != SE_ERR_NOASSOC) return true;`, so the function claims success without ever checking for it.

That is the cause of the problem. The comment beside the call states the rule correctly: the number is disguised as a handle, and only values above 32 mean success. The code never compares with 32, though. It recognises three failures by name and treats the rest as a document on the screen. ShellExecuteA documents several more failures at or below 32, among them denied access, a sharing violation, lack of memory, an incomplete association, DDE trouble and a missing library.

The consequence for the user is silence. The function's own comment on the missing manual says that the system would open nothing and say nothing, and that is the reason why the file is checked beforehand. The same reasoning applies to the other failures. The main window's commands call OpenInstalledDocument as a bare statement and do not look at the answer, so a message shown from within the function is the only way in which the user can learn that something went wrong.

A minimal repair would be to return false for everything up to 32. It would correct the answer, but it would leave the user in front of a menu command that does nothing, because those callers ignore the answer. So I want both the false answer and a message. I also want the decision about success to be made in one place, against the documented limit, and not by exclusion at the end of a chain of tests.

I therefore introduce a small enum, DocumentOutcome, with the values Opened, FileMissing, NoProgram and Failed, and a function ClassifyOpenResult that turns the number into one of them. Anything above 32 is Opened. SE_ERR_FNF and SE_ERR_PNF are FileMissing, SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC are NoProgram, and the default is Failed. An unforeseen number therefore ends up as a failure, which is the safe direction. OpenInstalledDocument then branches on the outcome and no longer on raw numbers.

SE_ERR_ASSOCINCOMPLETE deserves its own thought. It means that the association for the file type exists but is incomplete or invalid. For the user this is the same situation as having no association at all: no working program is registered for the document. The existing message about the reader points to the right remedy, so I group the two numbers. Showing a bare system error there would be less helpful, and this number currently returns true like the others.

For the remaining failures I need a reason in words. New string resources would have to be declared in resource.h and defined in a resource script, which goes beyond this function. The system already has texts for its error codes, and FormatMessageA supplies them, so SystemErrorText asks for the text with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. The buffer that the system allocates goes into a ScopedLocal, which frees it with LocalFree.

The number cannot always be handed to FormatMessageA as it is. Most of the low values are real Win32 codes: 5 is ERROR_ACCESS_DENIED and 8 is ERROR_NOT_ENOUGH_MEMORY. The SE_ERR_ values from 26 up have their own meaning. SE_ERR_SHARE is 26, while the Win32 code for a sharing violation is 32. SE_ERR_DLLNOTFOUND is 32, so without translation a missing library would be described as a file in use by another process. The value 0 would even produce the text for success.

OpenResultToError does this translation. It maps 0 to ERROR_NOT_ENOUGH_MEMORY, SE_ERR_SHARE to ERROR_SHARING_VIOLATION, the three DDE numbers to ERROR_DDE_FAIL and SE_ERR_DLLNOTFOUND to ERROR_DLL_NOT_FOUND, and it passes every other value through. The two association numbers do not need an entry, because ClassifyOpenResult has already sent them to the reader message. Keeping the translation apart from the classification means that each of the two switches answers a single question.

Take an existing file for which the open function answers 5. Today 5 is neither 2 nor 3, and it is not 31, so the function returns true and shows nothing. With the change, ClassifyOpenResult gives Failed, OpenResultToError returns 5, and ZTMessageBox shows the full path, an empty line and the system's text for denied access. The caption is the file name and the function returns false. For an answer of 26 the path is the same, but the text belongs to error 32, the sharing violation.

At the other end, an answer of 42 returns true today and still does, without a message. The boundary lies between 32 and 33: 32 is a failure and 33 is a success. An answer of 2 or 3 still produces the missing-file message, and 31 still produces the reader message, with the same strings as before. A file that fails the attribute check never reaches the open call; the preset is now written as SE_ERR_FNF, which is also 2, so it still arrives at the missing-file message.

There are some details in the new message. System texts end with a line break, which would leave blank space at the bottom of the box, so SystemErrorText trims trailing spaces and line breaks. If the system has no text for a code, the function answers "Error " followed by the number, so the user never gets an empty reason. The text comes in the system's language, which may differ from the program's own strings. I accept that, because the path and the file name are understandable in any case.

I choose the file name as the caption because the two existing captions describe other situations: one belongs to a missing manual and the other to a missing reader. The icon stays MB_ICONEXCLAMATION, as in the other two boxes. The comment above OpenInstalledDocument has to list the new case, and the comments near the preset and the open call must stop describing the old comparison. The public signature does not change, so the callers compile as they are.

Tests can pin all of this through SetDocumentOpenFunction, with a file that exists in the install folder and a replacement that returns a chosen number. I would check 5, 26, 27 and 32 for a false answer and exactly one message, and 33 for true and no message. ZTMessageBox can log its calls to a file, so the caption and the path can be compared. One thing remains to be checked: an existing replacement that means success has to return more than 32, as ShellExecuteA does.

@@ -18,6 +18,14 @@
 DocumentOpenFunction g_documentOpenOverride = nullptr;
 // Result of the latest OpenHelpTopic call, read by CloseHelpWindows.
 bool g_helpOpened = false;
+
+// What became of a request to open an installed document.
+enum class DocumentOutcome {
+    Opened,
+    FileMissing, // the file or its folder is not there
+    NoProgram,   // the file's type has no usable association
+    Failed,      // any other failure; OpenResultToError tells which
+};
 
 // HtmlHelpA of the HTML Help control, loaded from the system folder on
 // first use and kept for the process's life.
@@ -41,6 +49,45 @@
     return function;
 }
 
+// Sorts the number that ShellExecuteA returns: above 32 is success, and every number that is not
+// known here counts as a failure.
+DocumentOutcome ClassifyOpenResult(INT_PTR result)
+{
+    if (result > 32)
+        return DocumentOutcome::Opened;
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return DocumentOutcome::FileMissing;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return DocumentOutcome::NoProgram;
+    default:
+        return DocumentOutcome::Failed;
+    }
+}
+
+// The Win32 error code for a result classified as Failed. Most of these numbers are such codes
+// already; 0 and the SE_ERR_ numbers from 26 up are not, and the system's text for them would
+// describe something else.
+DWORD OpenResultToError(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 // A missing string gives an empty text; one longer than the buffer is cut at 1023 characters.
 std::string LoadProgramString(UINT id)
 {
@@ -49,11 +96,36 @@
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The system's text for `error` without the line break at its end; "Error <number>" when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    ScopedLocal<char*> buffer;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<char*>(buffer.Receive()), 0, nullptr);
+    std::string text;
+    if (length != 0)
+        text.assign(buffer.Get(), length);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 erases the whole text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        text = "Error " + std::to_string(error);
+    return text;
+}
+
 // Only opens an existing file, without sharing, and closes it at once. Nothing is created or
 // written, and a missing file is ignored.
 void TouchMarkerFile(const char* path)
 {
     ScopedHandle file(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Shows the full path `file` and the system's reason, with the bare file name as the caption.
+void ReportOpenFailure(const char* fileName, const std::string& file, DWORD error)
+{
+    const std::string text = file + "\n\n" + SystemErrorText(error);
+    ZTMessageBox(nullptr, text.c_str(), fileName, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -114,7 +186,8 @@
 }
 
 // Returns false without a message when no folder is known, and after a message when the file is
-// missing or no program is associated with its type.
+// missing, no working program is associated with its type, or the system fails to open it for
+// another reason.
 bool OpenInstalledDocument(const char* fileName)
 {
     CPath path;
@@ -127,18 +200,21 @@
     const std::string file = path.GetFullPath();
     // A missing manual is named to the user: the system would open nothing
     // and say nothing (or leave it to a viewer that may not start at all).
-    INT_PTR result = ERROR_FILE_NOT_FOUND;
+    INT_PTR result = SE_ERR_FNF;
     // A missing file or a directory skips the open call and keeps the preset "not found" result,
-    // so it reaches the same message as a failed open.
+    // so it reaches the same message as an open call that does not find the file.
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const DocumentOpenFunction open = g_documentOpenOverride ? g_documentOpenOverride : ShellExecuteA;
-        // ShellExecuteA returns a number disguised as a handle: above 32 is success, and 2 and 3
-        // equal the two "not found" codes tested next.
+        // ShellExecuteA returns a number disguised as a handle; ClassifyOpenResult knows what it
+        // means.
         result = reinterpret_cast<INT_PTR>(open(GetDesktopWindow(), "open", file.c_str(), nullptr, nullptr,
                                                 SW_SHOWNORMAL));
     }
-    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+    const DocumentOutcome outcome = ClassifyOpenResult(result);
+    if (outcome == DocumentOutcome::Opened)
+        return true;
+    if (outcome == DocumentOutcome::FileMissing) {
         StdString text;
         // Both arguments are text, so the resource string must refer to them with text items:
         // number 1 is the file, number 2 the folder.
@@ -147,8 +223,11 @@
         ZTMessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
         return false;
     }
-    if (result != SE_ERR_NOASSOC)
-        return true;
+    if (outcome == DocumentOutcome::Failed) {
+        ReportOpenFailure(fileName, file, OpenResultToError(result));
+        return false;
+    }
+    // What remains is NoProgram: the user needs a reader for the document.
     const std::string text = LoadProgramString(IDS_PDF_READER_NEEDED);
     const std::string caption = LoadProgramString(IDS_PDF_READER_NOT_FOUND);
     ZTMessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
